Break message lines at the line breaks they contain

A line of a message may hold a line break, for instance when a text of several lines is passed as one string. Today the break is stored as an ordinary character inside one record, and everything after it counts against the same 60 characters. Such a line should become several lines of the message, each in its own record, counted and linked like any other. Accept both "\n" and "\r\n". A break at the end of a line must not produce an extra blank line. Lines without a line break must come out exactly as they do now.

The writer treats each entry of `lines` as exactly one line on file. The sizing loop adds `message->lines.size()` minus one to `continuations`, the `kLines` byte takes the same size, and `put_line` copies the string into the text field byte for byte. Nothing looks inside the string, so a "\n" in it lands in the record as text. The message file already has a way to express a second line, namely a further record reached through `kNextLine`, but a line break never leads there.

Take message 1 with the single entry "Cannot open file\nCheck the drive". Under the present code `continuations` stays 0, `kLines` is 1, and all 32 bytes, newline included, go into the text of record 1. A screen line that prints this text probably shows a stray control character or moves the cursor. With the break honoured, record 1 holds "Cannot open file" with `kLines` 2 and names record 2 as its next line, and record 2 holds "Check the drive".

Length makes it worse. `kTextSize` is 61, so `kLineLimit` is 60. An entry of 40 characters, a newline and 30 more characters has 71 bytes; `put_line` copies the first 60, and the last 11 characters of the second part are lost. Each part is well under the limit by itself. Once the parts are separate lines, both are stored whole, and the cut at 60 applies to each part on its own. A part that is still too long is cut as before, which keeps the documented rule for long lines.

The split cannot happen inside `put_line`, because that function writes one record and the file's size is settled before any record is filled. The number of lines has to be known in the first pass, and the second pass must use the very same number, or the chain would run past the records set aside for it. So I want to split once, while the messages go into `by_number`, and let the sizing loop, the `kLines` byte and the chain loop all read that one result. Splitting separately in each pass would also work, but it repeats the work and relies on two places staying in step.

For that, the map can hold a small struct instead of a bare `MessageText` pointer: the pointer to the source message, still needed for severity and style, and the vector of its record lines. The lines can be `std::string_view`s into the caller's strings, since `messages` is a const reference that outlives the whole function. That avoids copying text. `put_line` then takes a view as well, and its `memcpy` with the `std::min` bound stays as it is. When two messages share a number, assigning the struct replaces the pointer and the lines together, so the later message still wins completely.

I could instead leave the splitting to whoever builds the `MessageText` list. There are several such callers, though: the kit's own message source tool and a number of test fixtures. Each would need the same rule about breaks, while this writer already decides how lines map to records. Doing it here also means no caller has to change.

The rule for breaks needs a few decisions. A "\r" directly before "\n" belongs to the break and is dropped, so text with either line ending gives the same records. A "\r" anywhere else stays in the text, as it does today. A break at the very end of an entry only ends its line: "Printer offline\n" becomes the 15 characters "Printer offline" with `kLines` 1, where today the newline is stored as a sixteenth byte. Two breaks in a row in the middle keep the blank line between them, because a blank line there is most likely intended.

An entry that is an empty string must still yield one blank line, otherwise messages with deliberate blank lines would shrink. A message with no entries at all must still yield no lines, so `kLines` stays 0 and no text is written. For entries without "\n" the split returns the whole string as one view, so the counts and the bytes are the same as now. The cap of 255 on `kLines` keeps its meaning, now applied to the lines after splitting, and the chain still takes all of them.

A test should build an image from message 1 with the two-part text above and check `kLines`, the `kNextLine` value of record 1 and both texts. Further cases should cover "\r\n", a trailing break, a blank line in the middle, an empty entry, and the entry of 40 plus 30 characters, whose second part must arrive complete. I also want a case that compares the image of one entry containing a break with the image of the same text given as two entries; the two must be equal. The comment at the top describes the first pass as settling the size only, so it should mention the splitting too.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole message file in memory, then writes it in one go. A first pass over the
+ * Builds the whole message file in memory, then writes it in one go. The lines are first split at
+ * the line breaks they contain, so that each part gets a record of its own. A first pass over the
  * messages, sorted by number, settles the file's size; a second fills the records and links the
  * further lines; the header goes into record 0 last, once the counts are known.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "datafiles/record_header.h"
 #include "forms/messages.h"
@@ -19,22 +21,51 @@
 // One byte less than the field: the image starts as zeros, so even a cut line ends in a NUL.
 constexpr size_t kLineLimit = message_record::kTextSize - 1;
 
-void put_line(uint8_t* record, const std::string& line) {
+// A message with its lines as the records hold them. The views point into the source's strings.
+struct RecordedMessage {
+  const MessageText* source = nullptr;
+  std::vector<std::string_view> lines;
+};
+
+// Appends the parts of line between its line breaks, "\n" or "\r\n". A break at the very end
+// starts no further part, and a line without a break, even an empty one, is one part.
+void append_parts(std::string_view line, std::vector<std::string_view>* parts) {
+  size_t line_break = line.find('\n');
+  while (line_break != std::string_view::npos) {
+    const bool has_return = line_break > 0 && line[line_break - 1] == '\r';
+    parts->push_back(line.substr(0, has_return ? line_break - 1 : line_break));
+    line.remove_prefix(line_break + 1);
+    if (line.empty()) return;
+    line_break = line.find('\n');
+  }
+  parts->push_back(line);
+}
+
+std::vector<std::string_view> record_lines(const MessageText& message) {
+  std::vector<std::string_view> lines;
+  lines.reserve(message.lines.size());
+  for (const std::string& line : message.lines) append_parts(line, &lines);
+  return lines;
+}
+
+void put_line(uint8_t* record, std::string_view line) {
   std::memcpy(record + message_record::kText, line.data(), std::min(line.size(), kLineLimit));
 }
 
 }  // namespace
 
 std::vector<uint8_t> message_file_image(const std::vector<MessageText>& messages) {
-  std::map<int32_t, const MessageText*> by_number;
+  std::map<int32_t, RecordedMessage> by_number;
   for (const MessageText& message : messages) {
     // When two messages share a number, the later one in the list replaces the earlier.
-    if (message.number >= 1) by_number[message.number] = &message;
+    if (message.number >= 1) {
+      by_number[message.number] = RecordedMessage{&message, record_lines(message)};
+    }
   }
   const int32_t highest_message = by_number.empty() ? 0 : by_number.rbegin()->first;
   int32_t continuations = 0;
   for (const auto& [number, message] : by_number) {
-    if (message->lines.size() > 1) continuations += static_cast<int32_t>(message->lines.size()) - 1;
+    if (message.lines.size() > 1) continuations += static_cast<int32_t>(message.lines.size()) - 1;
   }
   // Message 1 with three lines and message 3 with one give highest 3, continuations 2 and last 5:
   // record 2 is free, records 4 and 5 carry the rest of message 1.
@@ -54,16 +85,16 @@
   for (const auto& [number, message] : by_number) {
     uint8_t* first = record(number);
     ++in_use;
-    first[message_record::kSeverity] = static_cast<uint8_t>(message->severity);
-    first[message_record::kStyle] = static_cast<uint8_t>(message->style);
+    first[message_record::kSeverity] = static_cast<uint8_t>(message.source->severity);
+    first[message_record::kStyle] = static_cast<uint8_t>(message.source->style);
     // Capped to fit one byte; the chain below still takes every line.
-    first[message_record::kLines] = static_cast<uint8_t>(std::min<size_t>(message->lines.size(), 255));
-    if (!message->lines.empty()) put_line(first, message->lines[0]);
+    first[message_record::kLines] = static_cast<uint8_t>(std::min<size_t>(message.lines.size(), 255));
+    if (!message.lines.empty()) put_line(first, message.lines[0]);
     uint8_t* previous = first;
-    for (size_t i = 1; i < message->lines.size(); ++i) {
+    for (size_t i = 1; i < message.lines.size(); ++i) {
       put_be32(previous + message_record::kNextLine, static_cast<uint32_t>(next_continuation));
       previous = record(next_continuation);
-      put_line(previous, message->lines[i]);
+      put_line(previous, message.lines[i]);
       ++next_continuation;
       ++in_use;
     }
